A single line error, such as a framing error from noise on the cable, can stall the panel link on Windows. When an error ends the reader's wait early, the wait still runs for the rest of its time and does not notice bytes that arrive meanwhile. A reply that starts while the error is still unread is refused and lost. The wait should go on listening after such an error and return soon after input arrives. A reply refused this way should still go out within its write time-out. The reader must still never spin.

The root of this is the way the line is configured. The comment on the set-up steps says that every transfer is stopped on a line error until the error has been read. That policy is sound in itself, but both WaitForInput and Write treat a transfer stopped this way like one that failed because the device went away. A framing error is a passing event, whereas an unplugged adapter is not, and the two deserve different answers.

In WaitForInput the present code calls ClearCommError once, makes a single one-byte read if nothing is queued, and waits for it in Finish. If a line error ends that read, Finish returns nullopt and timedOut stays false. None of the conditions for returning holds, so the function falls through to SleepOut. SleepOut wakes up only when the port is opened or closed or the deadline passes, so it takes no notice of arriving bytes.

Take a wait of 200 ms with a framing error after 20 ms and a good byte after 25 ms. Under the present lines the read ends at 20 ms, cbInQue was 0 when it was checked, and SleepOut runs until 200 ms. The byte therefore sits in the driver for about 175 ms. That is a long delay on a link where, at 9600 baud, a byte takes about 1 ms on the wire.

The same pause hurts the other direction. While the reader sleeps, it does not read the error, so the driver goes on refusing transfers. Write makes one WriteFile call, and if that call fails with anything but ERROR_IO_PENDING, sent stays empty and the function returns false. A 20-byte reply has a bound of 300 ms, yet it is given up at once although the line is usable again as soon as the error is read.

I considered turning off the stop on line errors. That would remove both symptoms, but it changes how the port is configured and what the driver does with every transfer, which is a much wider decision than this problem needs. The policy can stay as it is if the code that meets a stopped transfer reads the error and tries again.

For the reader this means that the wait becomes a loop, in a helper called AwaitInput. Each pass calls ClearCommError, which acknowledges the error and reports the queue. If bytes are queued it returns true, otherwise it makes the one-byte read. If the read brings a byte, it hands that byte back through an optional. If the read ends empty, the loop goes round again as long as there is time. In the example above, the pass after the error finds cbInQue at 1 at about 30 ms, and the wait ends there instead of at 200 ms.

The loop needs a brake, because the interface requires that the reader never spins. A line that produces errors continuously could otherwise end each read at once. I put a pause of at most 10 ms between two attempts, in PauseBeforeRetry, and cut it to the time that is left. The system timer may stretch it slightly, but even then it is short compared with sleeping out the whole wait, and bytes that arrive during the pause simply queue in the driver.

The pause must not delay Close, which waits for borrowers to leave before it closes the handle. PauseBeforeRetry therefore waits on the closing event rather than calling a plain sleep, and only WAIT_TIMEOUT permits another attempt. If the event is signalled the pause ends at once. If the event cannot be waited for at all, the answer is also no, so that a broken event cannot turn the loop into a spin.

A device that has really gone needs the old treatment. When ClearCommError fails, AwaitInput returns false immediately and WaitForInput sleeps out the remaining time as it does today. The same false result covers an expired deadline and a closing port. Both are harmless, because SleepOut returns at once when its deadline has passed or when generation_ has changed. The caller therefore needs only one question, whether input is there, and the timedOut result of Finish no longer has a reader. I remove that parameter instead of keeping an output that is ignored.

The rule for held_ stays as it is: a byte brought in by the read is kept only if generation_ is still the value taken at the start. A byte from a port that was closed during the wait must not be handed out as input of the next one. The borrower count is still lowered under the same lock, and changed_ is still notified afterwards.

For Write I read any pending error before each WriteFile call, which by itself covers the ordinary case of an error left over from before the reply. I ignore the result of that ClearCommError call on purpose, so that a line that cannot be queried is still judged by WriteFile itself, as it is now. An error can also arrive between the two calls. WriteFile then fails with ERROR_OPERATION_ABORTED, and Write pauses and tries again against the deadline it computed at the start, so the retries do not extend the write time-out.

I deliberately do not resend a write that had already started when an error stopped it. Some of its bytes may be on the wire, and the count that a failed overlapped transfer reports is not something I want to rely on. Sending the block again could give the device duplicated bytes, which is worse than a reply that is reported as failed. A write refused at the start has sent nothing, so repeating it is safe. Any other immediate failure still returns false without a retry.

Both threads can now acknowledge a line error, so I checked whether one could take information away from the other. Clearing the error in Write while the reader waits does not touch the reader's read. The error flags are discarded in the wait, and probably nothing else in the program depends on their value, but that is worth confirming. The comment on the line settings names only the reader as the one who reads the error, so it has to mention writes as well.

A test would need a scripted driver or a port that can inject errors. It should pin down that a wait whose first read is aborted returns soon after a later byte arrives, and that repeated aborts lead to spaced attempts that end at the deadline. It should also check that Close ends a pause promptly and that a failing ClearCommError still sleeps out the wait. For Write, it should cover a first attempt refused with ERROR_OPERATION_ABORTED followed by success, with the bytes sent exactly once, and a started write that is stopped and returns false without being repeated.

@@ -14,10 +14,14 @@
 // read themselves; this only bounds a wait whose end was missed.
 constexpr DWORD kFirstByteWaitMs = 1000;
 
+// The longest pause before a transfer that a line error ended is tried again,
+// so a line that keeps failing is not retried in a spin.
+constexpr DWORD kRetryPauseMs = 10;
+
 // Steps 2 and 3: 9600 baud, 8N1, no parity checking, no hardware flow
 // control, RTS on, DTR off, and every transfer stopped on a line error until
-// the error has been read (the reader reads it on every pass). The other
-// fields keep what the driver reported.
+// the error has been read (the reader reads it on every pass, a write before
+// it starts). The other fields keep what the driver reported.
 int ConfigureLine(HANDLE port)
 {
     DCB settings{};
@@ -88,15 +92,13 @@
 // Waits for an overlapped transfer until it is done, the close event is set
 // or the deadline passes; a transfer still running then is cancelled. Returns
 // the bytes moved, or nothing when the transfer failed or was cancelled
-// before it moved any. timedOut tells whether the deadline ended the wait.
+// before it moved any.
 std::optional<DWORD> Finish(HANDLE port, OVERLAPPED& transfer, HANDLE closing,
-                            std::chrono::steady_clock::time_point deadline, bool& timedOut)
-{
-    timedOut = false;
+                            std::chrono::steady_clock::time_point deadline)
+{
     const HANDLE events[2] = {transfer.hEvent, closing};
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(deadline));
     if (woke != WAIT_OBJECT_0) {
-        timedOut = woke == WAIT_TIMEOUT;
         CancelIoEx(port, &transfer);
     }
     DWORD moved = 0;
@@ -105,6 +107,45 @@
         return std::nullopt;
     }
     return moved;
+}
+
+// Pauses before a transfer is tried again. False when it must not be: the
+// deadline has passed, the port is closing or the close event cannot be
+// waited for.
+bool PauseBeforeRetry(HANDLE closing, std::chrono::steady_clock::time_point deadline)
+{
+    const DWORD pause = std::min<DWORD>(MillisecondsUntil(deadline), kRetryPauseMs);
+    return pause > 0 && WaitForSingleObject(closing, pause) == WAIT_TIMEOUT;
+}
+
+// Waits until input is there: bytes in the queue, or one byte that the wait
+// itself read, which is then put in arrived. A read that ends early and empty,
+// as a line error ends it, is made again while there is time. False when no
+// input came or the line can no longer be queried.
+bool AwaitInput(HANDLE port, HANDLE readDone, HANDLE closing, std::chrono::steady_clock::time_point deadline,
+                std::optional<std::uint8_t>& arrived)
+{
+    do {
+        // Clears a line error first, which would otherwise end the read at
+        // once; bytes already queued need no wait.
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) {
+            return false;
+        }
+        if (status.cbInQue > 0) {
+            return true;
+        }
+        OVERLAPPED transfer{};
+        transfer.hEvent = readDone;
+        std::uint8_t byte = 0;
+        if ((ReadFile(port, &byte, 1, nullptr, &transfer) || GetLastError() == ERROR_IO_PENDING) &&
+            Finish(port, transfer, closing, deadline) == 1u) {
+            arrived = byte;
+            return true;
+        }
+    } while (PauseBeforeRetry(closing, deadline));
+    return false;
 }
 
 } // namespace
@@ -272,13 +313,23 @@
     if (port == nullptr) {
         return false;
     }
-    OVERLAPPED transfer{};
-    transfer.hEvent = writeDone_;
     std::optional<DWORD> sent;
-    if (WriteFile(port, data, static_cast<DWORD>(length), nullptr, &transfer) || GetLastError() == ERROR_IO_PENDING) {
-        bool timedOut = false;
-        sent = Finish(port, transfer, closing_, deadline, timedOut);
-    }
+    bool refused = false;
+    do {
+        // An unread line error makes the driver refuse the write before any
+        // byte has gone, so it is safe to try again. A write stopped after it
+        // started is not repeated: part of it may be on the wire.
+        DWORD errors = 0;
+        ClearCommError(port, &errors, nullptr);
+        OVERLAPPED transfer{};
+        transfer.hEvent = writeDone_;
+        const bool started = WriteFile(port, data, static_cast<DWORD>(length), nullptr, &transfer) ||
+                             GetLastError() == ERROR_IO_PENDING;
+        refused = !started && GetLastError() == ERROR_OPERATION_ABORTED;
+        if (started) {
+            sent = Finish(port, transfer, closing_, deadline);
+        }
+    } while (refused && PauseBeforeRetry(closing_, deadline));
     GiveBack();
     return sent == length;
 }
@@ -300,39 +351,24 @@
         }
     }
     if (port != nullptr) {
-        // Clears a line error first, which would otherwise end the read at
-        // once; bytes already queued need no wait.
-        DWORD errors = 0;
-        COMSTAT status{};
-        const bool alive = ClearCommError(port, &errors, &status) != 0;
-        std::uint8_t byte = 0;
-        std::optional<DWORD> moved;
-        bool timedOut = false;
-        if (alive && status.cbInQue == 0) {
-            OVERLAPPED transfer{};
-            transfer.hEvent = readDone_;
-            if (ReadFile(port, &byte, 1, nullptr, &transfer) || GetLastError() == ERROR_IO_PENDING) {
-                moved = Finish(port, transfer, closing_, deadline, timedOut);
-            }
-        }
-        bool closing = false;
+        std::optional<std::uint8_t> arrived;
+        const bool ready = AwaitInput(port, readDone_, closing_, deadline, arrived);
         {
             std::lock_guard lock(mutex_);
-            closing = generation_ != generation;
-            if (moved == 1u && !closing) {
-                held_ = byte;
+            if (arrived && generation_ == generation) {
+                held_ = arrived;
             }
             --borrowers_;
         }
         changed_.notify_all();
-        if ((alive && status.cbInQue > 0) || moved == 1u || timedOut || closing) {
+        if (ready) {
             return;
         }
     }
-    // No port, a line that fails instead of waiting (a device unplugged) or a
-    // driver that ended the read early and empty: sleep out the wait instead,
-    // so the reader never spins, but wake up as soon as a port is opened or
-    // closed.
+    // No port, or a line that can no longer be queried (a device unplugged):
+    // sleep out the wait instead, so the reader never spins, but wake up as
+    // soon as a port is opened or closed. When the time is up or the port was
+    // closed during the wait, this returns at once.
     SleepOut(deadline, generation);
 }
 
